The icon tests check the two shared image lists only from the outside: number of images, size, owner and loaded name. A list with two pictures exchanged, or with light pictures left in it under a dark style, would still pass. Please have both lists checked picture by picture against the library's resources, under a light style, under a dark one and after returning to a light one. The resource names and the loader should likewise be checked for every icon with a strip in both variants, and None should be shown to empty a loaded strip when the variant is given explicitly.

The test of the shared lists checks that `icons` has 51 images of width 24 and that `menu` has 56 images of height 16. After a change to a dark style it compares the result of `getLoadedName()`. All of these are facts about the container. None of them reads a pixel, so the test cannot tell whether the picture at an index is the one a caller expects there.

That matters because the index is the contract. The comment above the count says that an icon's value serves directly as its image index. Suppose the list exchanged Commit (19) and Rollback (20). The count would still be 51, the width would still be 24, and the name would still end in `_DARK` under the dark style. Every present check would pass while two buttons showed each other's picture.

The platform offers what is needed to look inside. `ImagePixel` of `TCustomImageList` answers the stored colour at a place, or `clNone` for a transparent pixel. The expected pictures can be read from the same module resources that the other tests already load. I therefore compare each image with the square it should come from, and I need no stored reference pictures.

The existing `Glyph` reads squares lying side by side, always from row 0. That suits a 48 x 24 strip but not the menu sheet, which has several rows. I introduce `Cell`, which takes a column and a row, and let `Glyph` call it with row 0. For `Glyph(strip, 1, 24)` the reads remain columns 24 to 47 and rows 0 to 23, so the present callers get the same vector as today.

The rule that the background is the bottom-left pixel currently stands in two forms: an index expression in `Drawn`, and `23 * 24` in the strip test. The comparison with the lists needs the same rule for side 16 as well as side 24. I give it one function, `Background`. For side 24 it reads position 552, as before, and for side 16 it reads 15 * 16 = 240. The strip test then compares two backgrounds without repeating the arithmetic.

Transparency needs some care. The header of the image list documents that cells cut from a picture lose their bottom-left colour. For the button icons, it says only where they are placed and not how they are masked. `Wrong` therefore accepts two results where the square has its background colour: that colour itself, or `clNone`. Where the square is drawn, only the exact colour counts. A mask that removes part of the drawing is still reported.

This tolerance has a limit that I accept. Two pictures that differ only in their background colour could look equal to `Wrong` once the background is transparent. Such a difference would not be seen on a button either, because the drawing is the same. Requiring `clNone` everywhere would be stricter, but for the button list it would rest on a guess about the masking.

`Wrong` returns a count instead of asserting on each pixel. One 24 x 24 image has 576 pixels, so a wrong picture could otherwise fill the log with hundreds of failures. With a count there is one failure per image, and its message names the style and the index. This is also how `Drawn` already works, so the two helpers read alike. An index outside the list gives `clNone` at every place, which is counted as wrong wherever the square is drawn.

Index 0 is a special case. None has no strip, yet the list has an image there. The declaration of `DoLoadBtlIcons` says that the Tvx icon comes first and that every icon then stands at the index of its value. The button test therefore expects the Tvx picture at index 0 as well as at index 50. I also extend the comment above the count, because it currently leaves open what the image at index 0 shows.

For the menu list the order of the cells is the point. The sheet is 128 pixels wide, so 16-pixel cells give 8 columns, and 56 images fill 7 rows. Index 10 must be column 2 of row 1, which starts at pixel (32, 16). If the sheet were cut column by column, index 10 would come from column 1 of row 3, at (16, 48). The present count of 56 is the same in both cases. The new comparison would report the difference wherever the two cells are drawn differently.

The styles are visited in the order light, dark, light. The third step uses the second light style, "Icons Light Too", which the fixture already registers. The return step matters because a list that reloads only on the way to dark would keep its dark pictures, and a test that stops at dark would not notice. I fetch each list once, before the first step, so the pictures must change in the existing object. Before the dark switch I also check the loaded names without the suffix, so that the later `_DARK` comparison proves a change.

The names and the loader are the source of these pictures, so they deserve the same coverage. The literal names in the present test, such as the one for `FilterRedTable`, remain the independent check on spelling. In addition, each value from 1 to 50 must have a non-empty stem, a name built from the prefix, the upper-case stem and the variant's ending, and a name that no other icon has. I do not write literal stems for the values missing from the table, because the enumerator does not determine the stem. The loader must then return the bytes stored under that name, both when the style chooses the variant and when the variant is passed, and other bytes for the opposite variant.

The None test has a smaller gap of the same sort. The bitmap gets the size 5 x 7, the first load empties it, and the `Empty` check confirms that. The next call passes `true` for the variant, but it runs on a bitmap that is already empty, and only its return value 1 is checked. A call that left the bitmap untouched would pass. I load the `SaveAs` strip before each None load, for the light and for the dark variant. The bitmap is thus known to hold a picture first, and it must be empty afterwards.

None of this needs a change in the library or in the fixture. `TearDown` puts the first light style back, so the order of the tests does not matter to the shared lists, which live as long as the application object. The one new include is `<set>`, for the check that names are unique. The extra cost is some resource loads and pixel reads per style. That is small for pictures of this size, and in return the tests cover what a user of these lists actually sees.

@@ -1,7 +1,8 @@
-// The library's button icons: names and resource names of the set, and the strips as loaded in
-// the light and the dark variant of the master style.
+// The library's button icons: names and resource names of the set, the strips as loaded in the
+// light and the dark variant of the master style, and the pictures in the two shared image lists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "IconStyles.h"
@@ -15,24 +16,55 @@
 
 using BTL::EIcon;
 
-// Copies square number index out of a strip of squares lying side by side. Index 1 with side 24
-// reads columns 24 to 47. Pixels are stored row by row from the top, so (x, y) ends up at y * side
-// + x, which the callers use to find the background pixel.
-std::vector<TColor> Glyph(const TBitmap& strip, int index, int side) {
+// Copies one square out of a sheet of squares. Column 2 of row 1 with side 16 starts at pixel
+// (32, 16). Pixels are stored row by row from the top, so (x, y) of the square ends up at y * side
+// + x, which Background and Wrong rely on.
+std::vector<TColor> Cell(const TBitmap& sheet, int column, int row, int side) {
     std::vector<TColor> pixels;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) pixels.push_back(strip.Pixel(index * side + x, y));
+        for (int x = 0; x < side; ++x) pixels.push_back(sheet.Pixel(column * side + x, row * side + y));
     return pixels;
 }
 
-// Pixels of the glyph that are not its background (the bottom-left pixel's colour).
+// Square number index of a strip of squares lying side by side. Index 1 with side 24 reads columns
+// 24 to 47.
+std::vector<TColor> Glyph(const TBitmap& strip, int index, int side) { return Cell(strip, index, 0, side); }
+
+// The background of a square is the colour of its bottom-left pixel, the first one of the last row:
+// position 23 * 24 = 552 for a side of 24.
+TColor Background(const std::vector<TColor>& cell, int side) { return cell[static_cast<size_t>(side - 1) * side]; }
+
+// Pixels of the glyph that are not its background.
 int Drawn(const std::vector<TColor>& glyph, int side) {
-    // Each comparison adds 0 or 1. The background sits at (side - 1) * side, the first pixel of
-    // the last row: 23 * 24 = 552 for a side of 24.
+    // Each comparison adds 0 or 1.
+    const TColor background = Background(glyph, side);
     int n = 0;
-    for (TColor c : glyph) n += c != glyph[static_cast<size_t>(side - 1) * side];
+    for (TColor c : glyph) n += c != background;
     return n;
 }
+
+// Places where an image of the list does not show the square. What is drawn in the square must have
+// the same colour in the image; where the square has its background, the image may be transparent
+// (clNone) instead.
+int Wrong(const TCustomImageList& list, int index, const std::vector<TColor>& cell, int side) {
+    const TColor background = Background(cell, side);
+    int n = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const TColor expected = cell[static_cast<size_t>(y) * side + x];
+            const TColor shown = list.ImagePixel(index, x, y);
+            n += shown != expected && !(expected == background && shown == clNone);
+        }
+    return n;
+}
+
+// The styles in the order the tests of the whole set visit them. The last one is light again, so
+// that the way back from the dark variant is covered too.
+struct Variant {
+    const char16_t* style;
+    bool dark;
+};
+const Variant kVariants[] = {{u"Icons Light", false}, {u"Icons Dark", true}, {u"Icons Light Too", false}};
 
 using Icons = IconStyles;
 
@@ -92,6 +124,20 @@
     EXPECT_EQ(BTL::GetIconResourceName(EIcon::FilterRedTable), u"BTL_ICON2_FILTER_RED_TABLE_DARK");
 }
 
+TEST_F(Icons, EveryIconHasAResourceNameOfItsOwnMadeFromItsStem) {
+    for (const Variant& v : kVariants) {
+        Style(v.style);
+        std::set<UnicodeString> names;
+        for (int i = 1; i < BTL::kIconCount; ++i) {
+            const UnicodeString stem = BTL::GetIconStem(static_cast<EIcon>(i));
+            const UnicodeString name = BTL::GetIconResourceName(static_cast<EIcon>(i));
+            EXPECT_FALSE(stem.IsEmpty()) << i;
+            EXPECT_EQ(name, u"BTL_ICON2_" + stem.UpperCase() + (v.dark ? u"_DARK" : u"")) << i;
+            EXPECT_TRUE(names.insert(name).second) << i << ": another icon has this name";
+        }
+    }
+}
+
 TEST_F(Icons, NoneEmptiesTheBitmapAndAMissingStripRaises) {
     TBitmap bitmap;
     // The bitmap gets a size first, so that the Empty check below proves the load cleared it. None
@@ -99,7 +145,14 @@
     bitmap.SetSize(5, 7);
     EXPECT_EQ(BTL::LoadIconFromResource(&bitmap, EIcon::None), 1);
     EXPECT_TRUE(bitmap.Empty());
-    EXPECT_EQ(BTL::LoadIconFromResource(&bitmap, EIcon::None, true), 1);
+    // The same with the variant given. A strip is loaded before each call, because a bitmap that is
+    // empty already would prove nothing.
+    for (const bool dark : {false, true}) {
+        ASSERT_EQ(BTL::LoadIconFromResource(&bitmap, EIcon::SaveAs, dark), 2);
+        ASSERT_FALSE(bitmap.Empty());
+        EXPECT_EQ(BTL::LoadIconFromResource(&bitmap, EIcon::None, dark), 1);
+        EXPECT_TRUE(bitmap.Empty());
+    }
     // A value outside the set raises in both variants instead of yielding an empty bitmap as None
     // does.
     EXPECT_THROW(BTL::LoadIconFromResource(&bitmap, static_cast<EIcon>(51)), EResNotFound);
@@ -122,9 +175,7 @@
             // Tvx alone is stored with 8 bits per pixel; the other strips have 4.
             EXPECT_EQ(strip.GetBitCount(), icon == EIcon::Tvx ? 8 : 4) << i;
             const auto normal = Glyph(strip, 0, 24), disabled = Glyph(strip, 1, 24);
-            // 23 * 24 = 552 is the bottom-left pixel of a 24 x 24 glyph, the one Drawn takes as
-            // background.
-            EXPECT_EQ(normal[23 * 24], disabled[23 * 24]) << i << ": one background for both glyphs";
+            EXPECT_EQ(Background(normal, 24), Background(disabled, 24)) << i << ": one background for both glyphs";
             EXPECT_GT(Drawn(normal, 24), 20) << i << ": a drawing, not an empty square";
             EXPECT_GT(Drawn(disabled, 24), 20) << i;
             EXPECT_NE(normal, disabled) << i;
@@ -193,6 +244,23 @@
     }
 }
 
+TEST_F(Icons, EveryIconIsLoadedFromTheResourceOfItsName) {
+    for (const Variant& v : kVariants) {
+        Style(v.style);
+        for (int i = 1; i < BTL::kIconCount; ++i) {
+            const auto icon = static_cast<EIcon>(i);
+            TBitmap named, chosen, asked, opposite;
+            ASSERT_NO_THROW(named.LoadFromResourceName(LibraryModule(), BTL::GetIconResourceName(icon))) << i;
+            ASSERT_EQ(BTL::LoadIconFromResource(&chosen, icon), 2) << i;
+            ASSERT_EQ(BTL::LoadIconFromResource(&asked, icon, v.dark), 2) << i;
+            ASSERT_EQ(BTL::LoadIconFromResource(&opposite, icon, !v.dark), 2) << i;
+            EXPECT_EQ(chosen.Dib(), named.Dib()) << i << ": the style's variant";
+            EXPECT_EQ(asked.Dib(), named.Dib()) << i << ": the same variant asked for";
+            EXPECT_NE(opposite.Dib(), named.Dib()) << i << ": the other variant asked for";
+        }
+    }
+}
+
 TEST_F(Icons, TheSharedListsAreMadeOnceOwnedByTheApplication) {
     TCTL_ImageList* icons = BTL::GetIconsImageList();
     ASSERT_NE(icons, nullptr);
@@ -201,9 +269,11 @@
     // returns the same pointer.
     EXPECT_EQ(icons->GetOwner(), Application);
     EXPECT_EQ(icons->GetDrawingStyle(), dsTransparent);
-    // One image per value from 0 to 50, so an icon's value serves directly as its image index.
+    // One image per value from 0 to 50, so an icon's value serves directly as its image index. None
+    // has no strip; the image at its index 0 is the Tvx icon.
     EXPECT_EQ(icons->Count(), 51);
     EXPECT_EQ(icons->GetWidth(), 24);
+    EXPECT_EQ(icons->GetHeight(), 24);
     TCTL_ImageList* menu = BTL::GetIcons16x16ImageList();
     EXPECT_EQ(BTL::GetIcons16x16ImageList(), menu);
     EXPECT_NE(menu, icons);
@@ -212,6 +282,9 @@
     EXPECT_EQ(menu->Count(), 56);
     EXPECT_EQ(menu->GetWidth(), 16);
     EXPECT_EQ(menu->GetHeight(), 16);
+    // The names under the light style, so that the dark ones below prove a change.
+    EXPECT_EQ(menu->getLoadedName(), u"BTL_MENU_ICONS");
+    EXPECT_EQ(icons->getLoadedName(), u"*BTL_Icons*");
     // The lists already exist when the style changes and are not requested again, so the new names
     // can only come from their own reload. The reserved name takes the "_DARK" ending too,
     // although it stands for many resources.
@@ -220,4 +293,35 @@
     EXPECT_EQ(icons->getLoadedName(), u"*BTL_Icons*_DARK");
 }
 
+TEST_F(Icons, TheButtonListShowsEveryIconAtTheIndexOfItsValue) {
+    // Fetched once: the pictures have to change in the list that callers already hold.
+    TCTL_ImageList* icons = BTL::GetIconsImageList();
+    for (const Variant& v : kVariants) {
+        Style(v.style);
+        const std::string style = UnicodeString(v.style).ToUtf8();
+        ASSERT_EQ(icons->Count(), BTL::kIconCount) << style;
+        for (int i = 0; i < BTL::kIconCount; ++i) {
+            const EIcon icon = i == 0 ? EIcon::Tvx : static_cast<EIcon>(i);
+            TBitmap strip;
+            ASSERT_EQ(BTL::LoadIconFromResource(&strip, icon, v.dark), 2) << style << " " << i;
+            // The normal glyph; the disabled one is not in the list.
+            EXPECT_EQ(Wrong(*icons, i, Glyph(strip, 0, 24), 24), 0) << style << " " << i;
+        }
+    }
+}
+
+TEST_F(Icons, TheMenuListIsTheSheetCutRowByRow) {
+    TCTL_ImageList* menu = BTL::GetIcons16x16ImageList();
+    for (const Variant& v : kVariants) {
+        Style(v.style);
+        const std::string style = UnicodeString(v.style).ToUtf8();
+        TBitmap sheet;
+        sheet.LoadFromResourceName(LibraryModule(), v.dark ? u"BTL_MENU_ICONS_DARK" : u"BTL_MENU_ICONS");
+        ASSERT_EQ(menu->Count(), 56) << style;
+        // 8 cells to a row: image 10 is column 2 of row 1.
+        for (int i = 0; i < 56; ++i)
+            EXPECT_EQ(Wrong(*menu, i, Cell(sheet, i % 8, i / 8, 16), 16), 0) << style << " " << i;
+    }
+}
+
 }  // namespace
